On the star colour page, the four colour index fields take B-V in thousandths of a magnitude, while B-V values are usually quoted in magnitudes, such as 0.650. Users must convert in their heads and can easily misplace a digit. Each of these fields should show beside it the magnitude its current number stands for, kept up to date as the number changes, and show nothing when the text is not an acceptable number.

Each pass of the loop makes an edit for one colour index, gives it arrows running from -kColourIndexRange to kColourIndexRange, and adds the pair to the form. The only hint about the unit is the group box title, which says the numbers are thousandths of a magnitude. Someone who has 0.65 in mind must therefore enter 650, and entering 65 by mistake gives a perfectly valid number that stands for 0.065. Nothing on the row makes that slip apparent.

I could let the edits hold magnitudes directly, but the arrows work on integer positions and StarSettings keeps the indices as integers in thousandths. That would mean converting in both directions, and it would change what users already type. A read-only label beside each edit gives the same help and leaves the entered values and the stored settings as they are. The label follows QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when a program sets the text. The number can come from Show or from an arrow step as well as from the keyboard, and both of those probably end in a plain setText on the edit. That should be confirmed by stepping an arrow.

With 650 in an edit, the row today shows just 650 and its arrows; with the label it also reads "= 0.650 mag". For -300 the label reads "= -0.300 mag". I format with QString::number and three decimals, so every thousandth is visible and the decimal point does not depend on the locale. An empty edit, a lone minus sign and 12000 all give an empty label, since the first two are not integers and the last lies beyond 9999. I do not want a message while the user is still typing, because ReadIntegerField already reports unacceptable numbers when the dialog is confirmed.

A label that appears and disappears could make the edit change width during typing. To avoid that, I first give the label the text for -9999, which is the longest one it can show, and take its size hint as the minimum width. Only then does it get the text for what the edit holds at that point. The edit with its arrows and the label share a QHBoxLayout, which the form accepts as the field of a row. The label takes no focus, so tabbing between the edits is not affected. The edit is still created by the same MakeEdit call with ids from 770, so lookups by control name should keep working.

A test should call Show with indices such as -300 and 650 and check the label texts, then replace the text of one edit and check that its own label changes while the others stay. It should also cover 9999 and -9999, which give "= 9.999 mag" and "= -9.999 mag", and 10000 and an empty edit, which leave the label blank. For this the labels get object names numbered like their edits, so the one for the first index is magnitude770.

@@ -13,11 +13,22 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColourIndexRange = 9999;
+
+// The magnitude that a colour index typed in thousandths stands for; empty while the text is not
+// a whole number within the range.
+QString MagnitudeText(const QString& text) {
+    bool ok = false;
+    const int thousandths = text.toInt(&ok);
+    if (!ok || thousandths < -kColourIndexRange || thousandths > kColourIndexRange) return QString();
+    return CStarPageColour::tr("= %1 mag").arg(QString::number(thousandths / 1000.0, 'f', 3));
+}
 }
 
 CStarPageColour::CStarPageColour(QWidget* parent) : QWidget(parent) {
@@ -38,7 +49,18 @@
     for (int i = 0; i < 4; ++i) {
         m_BV[i] = MakeEdit(770 + i, this);
         m_BVSpin[i] = MakeSpin(774 + i, m_BV[i], -kColourIndexRange, kColourIndexRange, this);
-        indices->addRow(tr(names[i]), EditWithSpin(m_BV[i], m_BVSpin[i], this));
+        // Sized for the longest text, so the edit keeps its width while the number is typed.
+        auto* magnitude = new QLabel(MagnitudeText(QString::number(-kColourIndexRange)), this);
+        magnitude->setObjectName(QString("magnitude%1").arg(770 + i));
+        magnitude->setMinimumWidth(magnitude->sizeHint().width());
+        magnitude->setText(MagnitudeText(m_BV[i]->text()));
+        // textChanged, not textEdited: Show and the arrows change the number too.
+        connect(m_BV[i], &QLineEdit::textChanged, magnitude,
+                [magnitude](const QString& text) { magnitude->setText(MagnitudeText(text)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(EditWithSpin(m_BV[i], m_BVSpin[i], this));
+        row->addWidget(magnitude);
+        indices->addRow(tr(names[i]), row);
     }
     auto* bv = new QGroupBox(tr("Colour index B-V (thousandths of a magnitude)"), this);
     bv->setLayout(indices);
